A job document is supposed to give each number as it is written, but a setting with a fraction or an exponent comes back reworded: 1.50 is read as "1.5" and 1e2 as "100.0". Whoever edits a job by hand then sees a different value handed on to the option, which checks that text. Such numbers should arrive exactly as the file has them. A refused document should also leave no settings behind, where today those read before the bad one stay in the result. Which documents are refused, and the messages for them, must stay as they are.

The reading side works in two steps. ParseStrict builds a whole ordered_json document, with a callback that watches for repeated keys and deep nesting, and ReadSection then walks each section and turns its members into JobSetting records. For a number, ReadSection stores value.dump(). By then the library holds only a converted number, so dump() prints that number afresh and cannot return the characters from the file.

For an integer such as 90 the two texts agree, and the comment in ReadSection says as much. For anything stored as a double they often do not agree. The header describes the text of a JobValue as the text or number as written, so the present result breaks that promise. It matters because the text goes on to be checked as an option's value, and an option may well judge "100.0" differently from "1e2".

Two inputs show it. With "render": {"scale": 1.50}, the present lines parse a double and dump it as "1.5". With 1e2 they give "100.0". An integer too long for 64 bits has the same trouble, because the library falls back to a double and dump() rounds it into exponent form. After the change these come out as "1.50", "1e2" and the full run of digits.

The parse callback cannot help, because it is handed a Json value that is already converted. The library's SAX interface can: its number_float event carries the token's text next to the double. I could run a second SAX pass just to collect those texts and match them up with the document, but that means parsing twice and keeping two walks in step. Searching the raw text for numbers myself would be a second lexer. Reading the job straight from the events is simpler, and it makes the intermediate document unnecessary.

So JobReader derives from Json::json_sax_t and takes over the work of both ParseStrict and ReadSection. It keeps one key set per open object or array, the current top-level key, the current setting's key, and a pointer to the section being filled. That pointer is null for the version key and for an unknown key, and whatever lies below either of them adds no setting.

The order in which errors win needs care. Today a syntax error, a repeated key or excessive depth beats everything else, then comes the check that the document is an object, then the version, and only then the first bad section or setting in file order. A file from a newer version may contain values this program does not understand, and it must still be reported as newer, with newerVersion set. If the reader stopped at the first odd setting, a version key further down would never be seen.

For that reason there are two kinds of finding. A fault ends the parse, because nothing later can outrank it. A problem is only noted, the first one is kept, and reading goes on. ParseJobText consults the problem last, after the object check and both version checks. For {"render": {"x": null}, "velmora-job": 2} the answer is therefore still the message about version 2 being newer, not the one about render.x.

The depth limit has an edge worth keeping. The library's callback reports how many containers are already open when a value or key arrives, and the fault is recorded once that number exceeds 64. The new check compares open.size() with kMaxDepth before every key, scalar and opening bracket except one that opens a section, which is the same count. An empty container that is itself the sixty-fifth still passes, and anything inside it is refused. Closing brackets need no check, because a container that was allowed to open may also close.

The version keeps its rule of being a JSON integer of at least 1. The parser sends non-negative integers to number_unsigned and only those with a minus sign to number_integer, so the version is recorded in number_unsigned alone. Text, 1.5, a negative number or a missing key all leave it at 0, and the existing message about the version follows. I keep the conversion to int64_t, so a value beyond that range is still judged as it is now.

Integer settings are written with std::to_string, because their events carry no text. The digits match the file, since JSON allows no leading zeros. The one odd spelling is -0, which is read as 0 today and remains so. The gain is for numbers the library hands over as doubles, and those are the ones that are reworded now.

There is one trap in the text that number_float receives. The library's lexer puts the locale's decimal sign into its buffer so that the C conversion functions accept it, and some releases probably pass that buffer on unchanged. The desktop program may well run under a locale that uses a comma, and 1.50 would then arrive as "1,50". A JSON number contains only digits, signs, a point and an exponent letter, so any other character must be that decimal sign, and I turn it back into a point.

The second fault is about what a refused document leaves behind. ReadSection appends directly to job.render, job.batch or job.window, so {"velmora-job": 1, "render": {"size": "200x150", "quality": null}} returns false with size already in the result. In the new version the reader owns its own JobDocument, and ParseJobText moves it out only when every check has passed. The same input then returns false with the same message about render.quality and an empty render section.

Callers should need no change. The main window and the loading code act on the returned bool and on the message, and the loading code takes the window section only after a successful read. The signatures stay as they are. What I would still check is whether each numeric option accepts an exponent spelling; if one does not, it now refuses the user's own text instead of a converted form of it.

Tests should pin the texts of 1.50, 1e2, 90 and an integer longer than 64 bits, with the decimal cases repeated under a comma locale if one is installed. They should also cover the order of errors with a newer version placed after a bad setting, a repeated key inside a nested object, and an array where a section belongs. Finally, a document refused for its second setting should leave all three sections empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes job documents as JSON. ReadJobFile checks the path and size, then hands the
- * text to ParseJobText. That parses strictly through ParseStrict, checks the version key and sorts
- * the top-level keys into the render, batch and window sections with ReadSection. JobFileText
+ * text to ParseJobText. That runs the JSON parser over a JobReader, which sorts the settings into
+ * the render, batch and window sections as they are met, and then checks the version. JobFileText
  * builds the text back by hand with SectionText, quoting a value by its kind, and WriteJobFile
  * writes it through batch::WriteWholeFile.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,9 +30,9 @@
 constexpr const char* kVersionKey = "velmora-job";
 // A job file is a few kilobytes; anything far larger is no job file.
 constexpr std::streamoff kMaxJobFileBytes = 4 << 20;
-// Compared against the depth the parser reports to the callback; the first event past it records a
-// fault.
-constexpr int kMaxDepth = 64;
+// The most objects and arrays that may be open around a key or a value; the first event past it
+// ends the parse.
+constexpr size_t kMaxDepth = 64;
 
 // The library's message as "line 3: what is wrong (column 7)".
 std::string ParseMessage(const std::exception& e) {
@@ -48,76 +49,120 @@
          " (column " + text.substr(comma + 9, colon - comma - 9) + ")";
 }
 
-// Strict JSON: a repeated key or a document nested past kMaxDepth is refused, where the
-// library would keep the last key or recurse on.
-bool ParseStrict(const std::string& text, Json& document, std::string& error) {
-  // One key set per open object, so a key may repeat across objects but not within one.
-  std::vector<std::set<std::string>> keys;
+// Gathers a job from the parser's events, since only the event of a number with a fraction or an
+// exponent still has the number's text. A repeated key or a document nested past kMaxDepth ends
+// the parse with a fault, as broken JSON does. A bad section or setting is only noted, since a
+// later fault and the version outrank it.
+struct JobReader : Json::json_sax_t {
+  JobDocument job;
+  bool isObject = false;
+  int64_t version = 0;  // below 1 when there is no usable version
   std::string fault;
-  const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (!fault.empty()) return false;
-    if (depth > kMaxDepth) {
+  std::string problem;
+
+  // One key set per open object or array (an array's stays empty), so a key may repeat across
+  // objects but not within one.
+  std::vector<std::set<std::string>> open;
+  std::string sectionName;  // the top-level key being read
+  std::string settingName;
+  std::vector<JobSetting>* section = nullptr;  // null below any key but the three sections
+
+  bool DepthAllowed() {
+    if (open.size() > kMaxDepth) {
       fault = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          fault = "the key \"" + parsed.get<std::string>() + "\" is given twice";
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    document = Json::parse(text, check);
-  } catch (const Json::exception& e) {
-    // A fault recorded before the throw explains more than the library's message, so it wins.
-    error = fault.empty() ? ParseMessage(e) : fault;
-    return false;
-  }
-  // A callback returning false makes the library drop that value rather than throw, so a parse can
-  // finish with a fault recorded.
-  if (!fault.empty()) {
-    error = fault;
-    return false;
-  }
-  return true;
-}
-
-bool ReadSection(const Json& section, const std::string& name, std::vector<JobSetting>& out,
-                 std::string& error) {
-  if (!section.is_object()) {
-    error = "\"" + name + "\" must hold an object of settings";
-    return false;
-  }
-  // Members come in file order, since the document is ordered_json. A number keeps its dumped
-  // text, so 90 stays "90". Null, arrays and objects are refused, with the section and key named.
-  for (const auto& [key, value] : section.items()) {
-    JobSetting setting{key, {}};
-    if (value.is_string()) {
-      setting.value = {JobValue::Kind::kText, value.get<std::string>()};
-    } else if (value.is_number()) {
-      setting.value = {JobValue::Kind::kNumber, value.dump()};
-    } else if (value.is_boolean()) {
-      setting.value = {JobValue::Kind::kSwitch, value.get<bool>() ? "true" : "false"};
-    } else {
-      error = name + "." + key + ": takes text, a number, true or false";
+    return true;
+  }
+
+  // Keeps the first problem in file order.
+  void Note(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // A value, or nothing for one that no setting holds (null, an array or an object).
+  bool Take(std::optional<JobValue> value) {
+    if (!DepthAllowed()) return false;
+    if (section == nullptr) return true;
+    if (open.size() == 1) {
+      Note("\"" + sectionName + "\" must hold an object of settings");
+    } else if (open.size() == 2 && value) {
+      section->push_back({settingName, std::move(*value)});
+    } else if (open.size() == 2) {
+      Note(sectionName + "." + settingName + ": takes text, a number, true or false");
+    }
+    return true;
+  }
+
+  bool null() override { return Take(std::nullopt); }
+  bool binary(Json::binary_t&) override { return Take(std::nullopt); }
+  bool boolean(bool value) override {
+    return Take(JobValue{JobValue::Kind::kSwitch, value ? "true" : "false"});
+  }
+  bool string(std::string& value) override {
+    return Take(JobValue{JobValue::Kind::kText, value});
+  }
+  // Only integers with a minus sign come here, and none of them is a version.
+  bool number_integer(Json::number_integer_t value) override {
+    return Take(JobValue{JobValue::Kind::kNumber, std::to_string(value)});
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (open.size() == 1 && sectionName == kVersionKey) version = static_cast<int64_t>(value);
+    return Take(JobValue{JobValue::Kind::kNumber, std::to_string(value)});
+  }
+  bool number_float(Json::number_float_t, const std::string& written) override {
+    std::string number = written;
+    // The lexer may hold the locale's decimal sign where the file has a point.
+    const size_t sign = number.find_first_not_of("+-.0123456789Ee");
+    if (sign != std::string::npos) number[sign] = '.';
+    return Take(JobValue{JobValue::Kind::kNumber, number});
+  }
+
+  bool start_object(std::size_t) override {
+    if (open.empty()) isObject = true;
+    // Right below a section's key an object opens the section; anywhere else it is a value.
+    const bool opensSection = open.size() == 1 && section != nullptr;
+    if (!opensSection && !Take(std::nullopt)) return false;
+    open.emplace_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Take(std::nullopt)) return false;
+    open.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+
+  bool key(std::string& name) override {
+    if (!DepthAllowed()) return false;
+    if (!open.back().insert(name).second) {
+      fault = "the key \"" + name + "\" is given twice";
       return false;
     }
-    out.push_back(std::move(setting));
-  }
-  return true;
-}
+    if (open.size() == 2) settingName = name;
+    if (open.size() != 1) return true;
+    sectionName = name;
+    section = name == "render"   ? &job.render
+              : name == "batch"  ? &job.batch
+              : name == "window" ? &job.window
+                                 : nullptr;
+    // Any top-level key besides the version and the three sections refuses the whole document.
+    if (section == nullptr && name != kVersionKey) {
+      Note("unknown key \"" + name +
+           "\" (a job file holds \"render\", \"batch\" and \"window\")");
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    fault = ParseMessage(e);
+    return false;
+  }
+};
 
 std::string SectionText(const std::vector<JobSetting>& settings) {
   std::string out = "{";
@@ -146,38 +191,32 @@
 bool ParseJobText(const std::string& text, JobDocument& job, std::string& error) {
   // Cleared first so a refused document leaves no sections from an earlier read.
   job = JobDocument{};
-  Json document;
-  if (!ParseStrict(text, document, error)) return false;
-  if (!document.is_object()) {
+  JobReader reader;
+  if (!Json::sax_parse(text, &reader)) {
+    error = reader.fault;
+    return false;
+  }
+  if (!reader.isObject) {
     error = "a job file holds one JSON object";
     return false;
   }
-  const auto version = document.find(kVersionKey);
   // The version must be a JSON integer of at least 1, so "1" or 1.5 is refused.
-  if (version == document.end() || !version->is_number_integer() || version->get<int64_t>() < 1) {
+  if (reader.version < 1) {
     error = std::string("\"") + kVersionKey + "\" must give the file's version, 1";
     return false;
   }
-  if (version->get<int64_t>() > kJobFileVersion) {
+  if (reader.version > kJobFileVersion) {
     job.newerVersion = true;
-    error = "version " + version->dump() + " is newer than this program reads (" +
+    error = "version " + std::to_string(reader.version) + " is newer than this program reads (" +
             std::to_string(kJobFileVersion) + ")";
     return false;
   }
-  // Any top-level key besides the version and the three sections refuses the whole document.
-  for (const auto& [key, value] : document.items()) {
-    if (key == kVersionKey) continue;
-    if (key == "render") {
-      if (!ReadSection(value, key, job.render, error)) return false;
-    } else if (key == "batch") {
-      if (!ReadSection(value, key, job.batch, error)) return false;
-    } else if (key == "window") {
-      if (!ReadSection(value, key, job.window, error)) return false;
-    } else {
-      error = "unknown key \"" + key + "\" (a job file holds \"render\", \"batch\" and \"window\")";
-      return false;
-    }
-  }
+  if (!reader.problem.empty()) {
+    error = reader.problem;
+    return false;
+  }
+  // Handed over only now, so a refused document leaves none of its own settings either.
+  job = std::move(reader.job);
   return true;
 }
 
